The printed stock movement and stock information reports do not say how they were filtered. The movement print names only its date range and warehouse, and the stock information print shows only the idle-stock description, or a dash. Two prints made with different filters therefore look alike on paper.

Both prints should show the other criteria in force under the title, with main group and origin as words rather than letters. Criteria left blank should not appear. Where the stock information print has criteria but no idle-stock option, they should replace the dash. Unfiltered prints should stay as they are.

Both prints take their rows from a criteria struct, but they tell the reader very little of what is in it. `StokHrkRaporu` passes a subtitle made of `k.aralik` and `k.depo`, and apart from `k.eskiStok`, which picks the title, nothing else from `k` reaches the heading. `StokBilgiRaporu` passes `k.altBaslik` alone. The structs also hold account and part ranges, groups, origin, source and brand, and the stock information struct adds shelf range, quantity bounds, balance date and competition level.

This matters because a printed list outlives the dialog that produced it. A stock valuation limited to one warehouse and one brand prints the same heading as a valuation of the whole stock, yet its totals are much smaller. Someone who picks up the sheet later has no means of telling the two apart, and the movement print has the same problem for an account or a brand.

The subtitle is the right place for this information. It is already where the movement print states its range and warehouse, and it belongs to the page header, so it should repeat on each page. The summary would be the alternative, since `OzetToplamlari` already writes captions there. However, its rows pair a caption with an aggregate total, and a filter that appears only after the last page is easy to miss.

I do not want to change `altBaslik` or `aralik` in the criteria readers. Those fields belong to structs that other code and tests may read, and a longer text there could break an exact comparison. Composing the text inside the two report functions keeps the structs as they are and limits the effect to the print.

The two reports share the same need, so the formatting goes into small local helpers. `StokKriterMetni` takes pairs of name and value, skips those with an empty value and returns the finished text. `StokHrkKriterSatirlari` and `StokBilgiKriterSatirlari` only list which fields of their struct appear and under which name. A later criterion then needs one more pair and no new layout logic.

One criterion per line would be simpler, but the stock information print can have fifteen of them, and a heading that tall on each page wastes paper. A single line would probably run past the page width. I therefore put criteria side by side, separated by three spaces, as long as the line stays within 80 characters, and start a new line otherwise. A single criterion longer than 80 characters stays whole on its own line. The figure 80 is a cautious guess for the portrait page, so it is worth looking at one print with long codes.

Extra lines need extra room. The header says that `AltBaslikSatirlari` gives a subtitle of several lines the page header's room for all of them, and the movement print already calls it after `build()`. The stock information print has had no reason to, because its subtitle comes from one short text. Once criteria can add newlines there, it needs the same call, again after `build()`, because the function works on the finished report. With no newline in the text there is no extra line to make room for.

Ranges need some care. A range whose two ends are equal should read as one code, and that is probably common, since the first picker button fills both ends. `StokAralikMetni` returns the lower end when both are equal, which also gives an empty text when both are blank. Otherwise it joins them with a dash, so an open range reads `1000 - ` or ` - 1999`. The movement print already writes an end-only date range as a dash followed by the date.

Quantity bounds are doubles that are NaN when left out, so `StokSayiMetni` turns NaN into an empty text and the range helper then treats it as a missing end. `QString::number` with its default precision would write 1234567 in exponent form, and a whole-number format would round 2,5. A Turkish `QLocale` with the shortest exact form gives `1.234.567` and `2,5`, which is how the user would type them. That needs the `QLocale` header.

Main group and origin are stored as letters, and a heading reading `Ana Grup : P` helps few readers. `StokHarfMetni` looks the letter up in the same lists that fill the boxes, so the print uses the words the user picked. A letter that is not in the list is printed as it stands, which is better than hiding a filter that is in force. Warehouses, groups and brands stay as codes, because the struct holds only codes and the movement print already shows the warehouse code.

The idle-stock options need separate treatment. `altBaslik` is one text, while the marked-idle and no-movement conditions can both be set, so it probably names only one of them. When both are set I add `Atıl İşaretli : Evet`. I also print `Core Stok : Hariç` when core stock is excluded, and the month limit as three times `aySecimi`. Both of these depend on `hareketsiz`, because a leftover month choice probably has no effect without it and must not be printed as a filter.

Take a stock information print with warehouse `01`, group `12`, main group `P` and no idle option. At present its subtitle is `-`. With the new lines it is `Depo : 01   Grubu : 12   Ana Grup : Yedek Parça`, which is 47 characters and stays on one line. If `altBaslik` is `Atıl Stoklar (Hareketsiz)`, with both conditions set, core stock excluded and `aySecimi` equal to 2, that text remains the first line. The second line reads `Atıl İşaretli : Evet   Core Stok : Hariç   Hareketsiz Süre : Son 6 ay`.

For the movement print, take the range `01.01.2026 - 31.01.2026`, warehouse `01`, account `120` at both ends and brand `BR`. Today the subtitle has two lines, the range and the warehouse. The new text keeps both exactly and adds a third, `Cari Kod : 120   Marka Kodu : BR`. When no further criterion is set, the helper returns an empty text, nothing is appended, and the subtitle is character for character the present one. The existing tests build a movement print from a record read as unfiltered, so that case matters.

Tests should pin down the `AltBaslik` text for an unfiltered report of each kind, since that must not move. Beyond that I would check a one-sided range, equal ends, a fractional quantity bound, and the month choice with `hareketsiz` off, which must print nothing. One more case should carry enough criteria to pass 80 characters and confirm that the page header of the stock information print grows with the added line. The SQL and the bind values play no part in this, because the helpers only read the struct.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlRecord>
 
@@ -176,6 +177,53 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// A code range as the prints show it: one code when both ends are equal, otherwise "lower - upper"
+// with a missing end left blank. Two blank ends give an empty text.
+QString StokAralikMetni(const QString& alt, const QString& ust)
+{
+    if (alt == ust)
+        return alt;
+    return alt + SL(" - ") + ust;
+}
+
+// A quantity bound in Turkish digits with only the decimals it has; NaN means no bound and gives
+// an empty text.
+QString StokSayiMetni(double v)
+{
+    if (qIsNaN(v))
+        return {};
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The shown text of a one-letter code; a letter the list does not have is given back as it is.
+QString StokHarfMetni(const QList<QPair<QString, QString>>& items, const QString& kod)
+{
+    for (const auto& [v, t] : items) {
+        if (v == kod)
+            return t;
+    }
+    return kod;
+}
+
+// The "name : value" pairs of the criteria in force, those with an empty value left out. Pairs
+// share a line while it stays within 80 characters.
+QString StokKriterMetni(const QList<QPair<QString, QString>>& kriterler)
+{
+    constexpr int enUzun = 80;
+    const QString ara = SL("   ");
+    QStringList satirlar;
+    for (const auto& [ad, deger] : kriterler) {
+        if (deger.isEmpty())
+            continue;
+        const QString parca = ad + SL(" : ") + deger;
+        if (!satirlar.isEmpty() && satirlar.last().size() + ara.size() + parca.size() <= enUzun)
+            satirlar.last() += ara + parca;
+        else
+            satirlar.append(parca);
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 // Backspace on a look-up box empties it.
@@ -292,6 +340,20 @@
            c.sql() + SL(" GROUP BY STOK.STOK_NO");
 }
 
+namespace {
+// The criteria the movement print names besides its date range and warehouse.
+QString StokHrkKriterSatirlari(const StokHrkKriter& k)
+{
+    return StokKriterMetni({{SL("Cari Kod"), StokAralikMetni(k.cari1, k.cari2)},
+                            {SL("Stok Kod"), StokAralikMetni(k.stok1, k.stok2)},
+                            {SL("Grubu"), k.grup},
+                            {SL("Ana Grup"), StokHarfMetni(AnaGrupMaddeleri(), k.anaGrup)},
+                            {SL("Orjinal - Yerli"), StokHarfMetni(OrjinalYerliMaddeleri(), k.orjinal)},
+                            {SL("Menşei"), k.kaynak},
+                            {SL("Marka Kodu"), k.marka}});
+}
+} // namespace
+
 report::Report StokHrkRaporu(const Db& db, const StokHrkKriter& k, const ReportMenuEnv& env)
 {
     QVariantMap binds;
@@ -309,11 +371,16 @@
             return r.num(t) / (r.num(m) + 0.00000000001);
         };
     };
-    // Columns are widths in report units. The subtitle holds a newline before the warehouse line,
-    // which AltBaslikSatirlari accounts for after the build.
+    // The range and the warehouse always have a line each; the other criteria follow when there
+    // are any. AltBaslikSatirlari accounts for the newlines after the build.
+    QString altBaslik = SL("Tarih Aralığı : ") + k.aralik + SL("\nDepo           : ") + k.depo;
+    const QString secim = StokHrkKriterSatirlari(k);
+    if (!secim.isEmpty())
+        altBaslik += QLatin1Char('\n') + secim;
+    // Columns are widths in report units.
     b.source(report::QuerySource(db, sql, binds))
         .landscape()
-        .subtitle(SL("Tarih Aralığı : ") + k.aralik + SL("\nDepo           : ") + k.depo)
+        .subtitle(altBaslik)
         .computed(SL("SNO"), SL("S.No"), 10,
                   [](const report::RenderContext& r) -> QVariant { return r.rowNumber(); })
         .text(SL("STOK_KODU"), SL("STOK KODU"), 30)
@@ -589,6 +656,32 @@
            c.sql() + SL(" GROUP BY STOKMIK.STOK_NO");
 }
 
+namespace {
+// The criteria the stock information print names besides the idle-stock description.
+QString StokBilgiKriterSatirlari(const StokBilgiKriter& k)
+{
+    // altBaslik describes one idle-stock choice, so the mark is named here when both are in force.
+    // Core stock and the months only matter to the no-movement choice.
+    const bool ikisi = k.atil && k.hareketsiz;
+    const bool aylar = k.hareketsiz && k.aySecimi > 0;
+    return StokKriterMetni({{SL("Depo"), k.depo},
+                            {SL("Tarih"), k.tarih.toString(SL("dd.MM.yyyy"))},
+                            {SL("Stok Kodu"), StokAralikMetni(k.stok1, k.stok2)},
+                            {SL("Raf Yeri"), StokAralikMetni(k.raf1, k.raf2)},
+                            {SL("Miktar"), StokAralikMetni(StokSayiMetni(k.mik1), StokSayiMetni(k.mik2))},
+                            {SL("Grubu"), k.grup},
+                            {SL("Alt Grubu"), k.altGrup},
+                            {SL("Ana Grup"), StokHarfMetni(AnaGrupMaddeleri(), k.anaGrup)},
+                            {SL("Orjinal - Yerli"), StokHarfMetni(OrjinalYerliMaddeleri(), k.orjinal)},
+                            {SL("Menşei"), k.kaynak},
+                            {SL("Rekabet Seviyesi"), k.rekabet >= 0 ? QString::number(k.rekabet) : QString()},
+                            {SL("Marka"), k.marka},
+                            {SL("Atıl İşaretli"), ikisi ? SL("Evet") : QString()},
+                            {SL("Core Stok"), k.hareketsiz && k.coreHaric ? SL("Hariç") : QString()},
+                            {SL("Hareketsiz Süre"), aylar ? SL("Son %1 ay").arg(3 * k.aySecimi) : QString()}});
+}
+} // namespace
+
 // dovizli switches the unit prices and the totals, both in the columns and in the summary, to the
 // currency columns.
 report::Report StokBilgiRaporu(const Db& db, const StokBilgiKriter& k, bool dovizli, const ReportMenuEnv& env)
@@ -597,12 +690,17 @@
     const QString sql = StokBilgiSql(k, &binds) + SL(" ORDER BY STOK_KOD_NO");
     const QString maliyet = dovizli ? SL("TOP_MALIYET_DVZ") : SL("TOP_MALIYET_TL");
     const QString satis = dovizli ? SL("TOP_SAT_FYT_DVZ") : SL("TOP_SAT_FYT_TL");
-    // The subtitle carries the idle-stock description chosen by StokBilgiKriterOku.
+    // The subtitle carries the idle-stock description chosen by StokBilgiKriterOku, then the other
+    // criteria. Without an idle-stock choice the criteria stand in place of its "-".
+    QString altBaslik = k.altBaslik;
+    const QString secim = StokBilgiKriterSatirlari(k);
+    if (!secim.isEmpty())
+        altBaslik = (k.atil || k.hareketsiz) ? QString(k.altBaslik + QLatin1Char('\n') + secim) : secim;
     report::ListReportBuilder b(dovizli ? SL("STOK BİLGİLERİ(DÖVİZLİ DÖKÜM)") : SL("STOK BİLGİLERİ"));
     FirmaBasligi(env, b);
     b.printDateCaption(SL("Döküm Trh :"));
     b.source(report::QuerySource(db, sql, binds))
-        .subtitle(k.altBaslik)
+        .subtitle(altBaslik)
         .computed(SL("SNO"), SL("S.No"), 8,
                   [](const report::RenderContext& r) -> QVariant { return r.rowNumber(); })
         .text(SL("STOK_KOD_NO"), SL("Stok Kodu"), 24)
@@ -614,6 +712,8 @@
         .money(satis, SL("Toplam Satış"), 25, false, SL(",0"))
         .text(SL("RAF_YERI"), SL("Raf"), 14);
     report::Report r = b.build();
+    // The criteria can take several subtitle lines, which need their room in the page header.
+    AltBaslikSatirlari(r);
     // The summary totals follow whichever columns dovizli selected.
     OzetToplamlari(r, {{SL("Maliyet Toplam Tutar :"), maliyet}, {SL("Satış Toplam Tutar :"), satis}});
     return r;
